The mission history tests never group several changes into a batch, and never place a row or the start point. A mistake there would corrupt a user's undo history without any test noticing.

The random history test should also cover rows and the start being placed, batches that finish, and batches that an error cuts short. It should check every state on the way back to the beginning and forward again. Batches, abandoned batches and placing also need named cases of their own. An edit refused while a step is being applied should include placing a row.

The random test is the strongest check in this file. After each of its 2500 steps it compares the saved files with those of a fresh build, and it compares undone and redone states with recorded ones. Its strength is limited by what `RandomEditor::edit` can do, though. The `switch` picks among eight actions, and none of them calls `placeRow` or `placeStart`. The loop also calls `edit` at most once per step, so several changes are never gathered into a `Mission::Batch`.

Both gaps matter because these operations have rules of their own. `Mission` promises that a batch is one step, undone and redone at once, and that a batch left by an exception is undone entirely and records nothing. It also promises that placing changes only the coordinates and their lines in the row's node. A slip in any of these would put a table and its tree out of step, or would leave a history entry that restores the wrong state. That is exactly what the random test is built to detect.

I prefer extending the existing editor to writing a second random test. The comparison with `freshBuildFiles` and the `states` vector already provide the right oracle, and a second loop would duplicate both. Placing becomes `case 7`, so the pick for a table that has rows grows from 8 to 9. For an empty table the pick stays at 2, which still means an insert or a parameter change, since there is no row to place.

`placeRow` accepts cars, checkpoints and objects, but not events. When the random table is Events, the new helper therefore places the start point instead, so that the pick is not wasted. For the other tables it begins with `rowPlace` and changes the position, the angle, both or neither. It leaves the angle of a checkpoint alone, because a checkpoint has none. When neither changes, the call does nothing, and the loop already tolerates an action without effect.

A random batch runs two to four ordinary actions through the same `edit`. This mixes inserts, moves, parameter changes and placing, and the changes have to be undone in reverse order to give the right files. The loop needs no new rule for a finished batch. If nothing can be redone afterwards, `done` becomes `historySize()` and the state is stored, as for a single action.

An abandoned batch needs an error that the mission really raises. I use a car with `MaxComponents + 1` components, which is 11, because `insertCar` refuses such a car with an `Error`. The refusal comes last in the batch, after the random actions, so there is usually something to take back. I check it with `EXPECT_ANY_THROW`, because the type's own header is not among this file's includes, and the point here is what the mission looks like afterwards.

In the loop an abandoned batch must not count as an edit. `edited` stays false, so the saved files have to equal `states[done]`. That alone would not reveal undone steps being thrown away, because the files would still be right. I therefore also assert that `historySize()` is `states.size() - 1` after every step. `historySize()` includes undone steps, so if a failed batch drops them, this assertion fails on that very step.

Here is an example. Suppose `states` holds four entries, the history holds three steps, and one of them is undone, so `done` is 2. Today the loop can undo, redo or make one edit from there, and no branch can leave a batch through an error. With `action == 10`, the new code makes its random changes and then runs into the refused car. After that the files must equal `states[2]` and the history must still hold three steps.

The range of `action` grows from 10 to 12. Values 0 to 3 still try undo and redo, 10 abandons a batch, 11 finishes one, and the rest make a single edit. Undo and redo each go from two chances in ten to two in twelve. The sequence that the fixed seed produces changes as well. I accept that, because no assertion depends on a particular sequence, and the test stays repeatable.

At the end, the present test undoes everything and compares only the last result with `states.front()`. A step that restores a wrong intermediate state would pass there if a later undo happened to repair it. I now compare after each undo, and then redo to the end and compare after each redo. The checks against `states.front()` and `modified()` stay, and they run at the bottom, before the redo walk starts.

Random coverage is wide, but it does not say what a user sees in the menu, so I also want named cases. The batch case starts with car A and makes one batch that appends car B, moves it to the front in an inner batch, adds a checkpoint, an object and an event, and places the start. The history should then hold 2 steps, and `undoName()` should give the outer name. The player's number goes from 1 to 2, because the player's car stays A. The same case also opens a batch that changes nothing while a step is undone, and that step must survive.

The abandoned case sets up an undone removal and a saved mark before the failing batch. Afterwards the files, the 3 steps, both step names and `modified()` must all be as they were. It then appends one more car. That checks that the failed batch is really closed: the append has to be a step with its own name, and it replaces the undone one, so the size is 3 again.

The placing case pins the difference between moving and turning. Car B stands at 1, 2, 3 with angle 4. Placing it at 7, 8, 9 with angle 4 is named "перемещение машины 2", and changing only the angle to 90 is named "поворот машины 2". Repeating the same place leaves the history at 5 steps. The model and the two components must survive, and so must the speed and type of the checkpoint. I do not assert a name for moving a checkpoint, because for `placeRow` the header gives only the car's wording.

Finally, `EditingObserver` tries an append, a removal, an undo, a redo and a replace while a step is being applied. Placing a row is also an edit and should be refused in the same way, so it joins that list, and the existing file comparisons will judge it. I leave `placeStart` out on purpose: it changes parameters, and a parameters change made at that moment is documented to follow the step rather than to be refused.

@@ -49,8 +49,16 @@
 constexpr MissionPart Tables[] = {MissionPart::Cars, MissionPart::Checkpoints, MissionPart::Objects,
                                   MissionPart::Events};
 
-// One random user action of any kind on `mission`. Tables are kept small, so that thousands of
-// steps take seconds.
+// A car with one tuning component too many: a mission refuses it with an Error.
+CarEntry crowdedCar() {
+    CarEntry crowded;
+    crowded.Model = "crowded";
+    crowded.Components.assign(size_t(Mission::MaxComponents) + 1, "#1");
+    return crowded;
+}
+
+// Random user actions of any kind on a mission, one at a time or several in a batch. Tables are
+// kept small, so that thousands of steps take seconds.
 class RandomEditor {
   public:
     explicit RandomEditor(unsigned seed) : random_(seed) {}
@@ -60,7 +68,7 @@
         const int count = mission.rowCount(table);
         const int row = count > 0 ? 1 + pick(count) : 0;
         const std::string text = "t" + std::to_string(pick(1000));
-        switch (pick(count > 0 ? 8 : 2)) {
+        switch (pick(count > 0 ? 9 : 2)) {
             case 0:
                 insert(mission, table, 1 + pick(count + 1), text);
                 break;
@@ -91,12 +99,30 @@
                     }
                 }
                 break;
+            case 7:
+                place(mission, table, row, text);
+                break;
             default:
                 if (mission.carCount() > 0) {
                     mission.removeRow(MissionPart::Cars, mission.carCount());
                 }
                 break;
         }
+    }
+
+    // Several actions gathered into one step.
+    void editInBatch(Mission& mission) {
+        Mission::Batch batch(mission, "batch");
+        editSeveral(mission);
+    }
+
+    // Several actions in a batch that an Error ends: the mission is to be as it was before.
+    void abandonBatch(Mission& mission) {
+        EXPECT_ANY_THROW({
+            Mission::Batch batch(mission, "abandoned");
+            editSeveral(mission);
+            mission.appendCar(crowdedCar());
+        });
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -145,6 +171,30 @@
         }
     }
 
+    void editSeveral(Mission& mission) {
+        for (int left = 2 + pick(3); left > 0; --left) {
+            edit(mission);
+        }
+    }
+
+    // Moves or turns the row, or both, or neither. An event stands nowhere: the start point is
+    // placed instead.
+    void place(Mission& mission, MissionPart table, int row, const std::string& text) {
+        if (table == MissionPart::Events) {
+            mission.placeStart(text, text + "y", "0.00");
+            return;
+        }
+        RowPlace target = mission.rowPlace(table, row);
+        if (pick(2) == 0) {
+            target.x = text;
+            target.z = text + "z";
+        }
+        if (table != MissionPart::Checkpoints && pick(2) == 0) {
+            target.angle = text;
+        }
+        mission.placeRow(table, row, target);
+    }
+
     void editParameter(Mission& mission, const std::string& text) {
         MissionParameters p = mission.parameters();
         switch (pick(4)) {
@@ -167,16 +217,17 @@
     std::mt19937 random_;
 };
 
-// Thousands of random actions, undone and redone at random: after every step the mission
-// saves exactly what a fresh build of the same mission saves (its tables and trees are in
-// step), and each undo or redo gives back the very files of that point of the history.
+// Thousands of random actions, some of them in batches, undone and redone at random: after every
+// step the mission saves exactly what a fresh build of the same mission saves (its tables and
+// trees are in step), and each undo or redo gives back the very files of that point of the
+// history. A batch that an Error ends changes neither the files nor the history.
 TEST(MissionHistory, RandomEditsUndoneAndRedoneKeepTablesAndTreesInStep) {
     Mission mission;
     RandomEditor editor(20261208);
     std::vector<Files> states{savedFiles(mission)};  // states[i]: after i steps done
     int done = 0;
     for (int step = 0; step < 2500; ++step) {
-        const int action = editor.pick(10);
+        const int action = editor.pick(12);
         bool edited = false;
         if (action < 2 && mission.canUndo()) {
             mission.undo();
@@ -184,8 +235,14 @@
         } else if (action < 4 && mission.canRedo()) {
             mission.redo();
             ++done;
+        } else if (action == 10) {
+            editor.abandonBatch(mission);
         } else {
-            editor.edit(mission);
+            if (action == 11) {
+                editor.editInBatch(mission);
+            } else {
+                editor.edit(mission);
+            }
             // Unless nothing changed: a new step, or one joined to the last.
             edited = !mission.canRedo();
         }
@@ -198,12 +255,25 @@
         } else {
             ASSERT_EQ(saved, states[size_t(done)]) << "step " << step;
         }
-    }
+        // The undone steps are counted too: only a new step may drop them.
+        ASSERT_EQ(mission.historySize(), int(states.size()) - 1) << "step " << step;
+    }
+
+    // All the way back and forward again, through every state of the history.
     while (mission.canUndo()) {
         mission.undo();
-    }
+        --done;
+        ASSERT_EQ(savedFiles(mission), states[size_t(done)]) << "undone to " << done;
+    }
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(savedFiles(mission), states.front());
     EXPECT_FALSE(mission.modified());
+    while (mission.canRedo()) {
+        mission.redo();
+        ++done;
+        ASSERT_EQ(savedFiles(mission), states[size_t(done)]) << "redone to " << done;
+    }
+    EXPECT_EQ(done, mission.historySize());
 }
 
 CarEntry car(const char* model) {
@@ -294,6 +364,7 @@
         }
         inserted.push_back(mission_.appendCar(car("X")));
         mission_.removeRow(MissionPart::Cars, 1);
+        mission_.placeRow(MissionPart::Cars, 1, {"9", "9", "9", "9"});
         mission_.undo();
         mission_.redo();
         mission_.replace({}, {});
@@ -355,5 +426,107 @@
     EXPECT_TRUE(mission.canUndo());
 }
 
+TEST(MissionHistory, ABatchIsOneStepAndABatchInsideItJoinsIt) {
+    Mission mission;
+    mission.appendCar(car("A"));
+    const Files before = savedFiles(mission);
+    {
+        Mission::Batch outer(mission, "расстановка");
+        mission.appendCar(car("B"));
+        {
+            Mission::Batch inner(mission, "перестановка");
+            mission.moveRow(MissionPart::Cars, 2, 1);  // B A
+        }
+        mission.appendCheckpoint({"1", "2", "3", 50, DriveType::Direct},
+                                 captionOf(DriveType::Direct));
+        mission.appendObject({"7", "1", "2", "3", "4"});
+        mission.appendEvent({"or", {"c1", "c2"}, {"a1"}});
+        mission.placeStart("1", "2", "3");
+    }
+    const Files after = savedFiles(mission);
+    EXPECT_EQ(after, freshBuildFiles(mission));
+    EXPECT_EQ(playerModel(mission), "A");
+    EXPECT_EQ(mission.parameters().PlayerCarNumber, 2);
+    EXPECT_EQ(mission.historySize(), 2);
+    EXPECT_EQ(mission.undoName(), "расстановка");
+
+    mission.undo();
+    EXPECT_EQ(savedFiles(mission), before);
+    EXPECT_EQ(mission.redoName(), "расстановка");
+    {
+        // Changes nothing, so it records nothing and the undone step stays.
+        Mission::Batch idle(mission, "ничего");
+        mission.placeRow(MissionPart::Cars, 1, mission.rowPlace(MissionPart::Cars, 1));
+    }
+    EXPECT_EQ(mission.historySize(), 2);
+    ASSERT_TRUE(mission.canRedo());
+    mission.redo();
+    EXPECT_EQ(savedFiles(mission), after);
+}
+
+TEST(MissionHistory, ABatchLeftByAnErrorIsTakenBackAndKeepsTheHistory) {
+    Mission mission;
+    mission.appendCar(car("A"));
+    mission.appendCar(car("B"));
+    mission.removeRow(MissionPart::Cars, 2);
+    mission.undo();
+    mission.markSaved();
+    const Files before = savedFiles(mission);
+
+    EXPECT_ANY_THROW({
+        Mission::Batch batch(mission, "расстановка");
+        mission.removeRow(MissionPart::Cars, 1);
+        mission.placeStart("1", "2", "3");
+        mission.appendCar(crowdedCar());
+    });
+    EXPECT_EQ(savedFiles(mission), before);
+    EXPECT_EQ(mission.historySize(), 3);
+    EXPECT_EQ(mission.undoName(), "добавление машины 2");
+    EXPECT_EQ(mission.redoName(), "удаление машины 2");
+    EXPECT_FALSE(mission.modified());
+
+    // The batch is over: the next edit is a step of its own, in place of the undone one.
+    mission.appendCar(car("C"));
+    EXPECT_EQ(mission.historySize(), 3);
+    EXPECT_EQ(mission.undoName(), "добавление машины 3");
+    EXPECT_FALSE(mission.canRedo());
+}
+
+TEST(MissionHistory, PlacingARowOrTheStartIsOneStepAndKeepsTheRestOfTheRow) {
+    Mission mission;
+    mission.appendCar(car("A"));
+    CarEntry entry{"B", "1", "2", "3", "4", {"#5", "#6"}};
+    mission.appendCar(entry);
+    mission.appendCheckpoint({"1", "2", "3", 50, DriveType::Normal}, captionOf(DriveType::Normal));
+    const Files before = savedFiles(mission);
+
+    mission.placeRow(MissionPart::Cars, 2, {"7", "8", "9", "4"});
+    EXPECT_EQ(mission.undoName(), "перемещение машины 2");
+    mission.placeRow(MissionPart::Cars, 2, {"7", "8", "9", "90"});
+    EXPECT_EQ(mission.undoName(), "поворот машины 2");
+    EXPECT_EQ(mission.historySize(), 5);
+    mission.placeRow(MissionPart::Cars, 2, {"7", "8", "9", "90"});  // it stands there already
+    EXPECT_EQ(mission.historySize(), 5);
+    entry.X = "7";
+    entry.Y = "8";
+    entry.Z = "9";
+    entry.Angle = "90";
+    EXPECT_EQ(mission.car(2), entry);
+
+    mission.placeRow(MissionPart::Checkpoints, 1, {"4", "5", "6", ""});
+    const CheckpointEntry moved{"4", "5", "6", 50, DriveType::Normal};
+    EXPECT_EQ(mission.checkpoint(1), moved);
+    mission.placeStart("1.00", "2.00", "3.00");
+    EXPECT_EQ(mission.undoName(), "перемещение старта");
+    EXPECT_EQ(mission.parameters().AStartY, "2.00");
+    EXPECT_EQ(mission.historySize(), 7);
+    EXPECT_EQ(savedFiles(mission), freshBuildFiles(mission));
+
+    for (int placed = 0; placed < 4; ++placed) {
+        mission.undo();
+    }
+    EXPECT_EQ(savedFiles(mission), before);
+}
+
 }  // namespace
 }  // namespace qv
